The tests of the string helpers treat the zero byte only in passing. A few table rows hold one, but none covers white space shielded between two zero bytes, a search for the zero byte in text that has none, or a replacement that itself holds a zero byte. Please cover these edge cases for trimming, in the "C" locale and under the test locale, and for `FindAndRepleace`, including that text with nothing to change keeps its buffer. The helpers take `std::string`, so a later zero-terminated shortcut would silently lose data. Library behaviour must stay as it is.

The helpers work on `std::string`, which carries its own length, so a zero byte is a byte like any other. In this code base that is easy to forget, because the same library also deals with zero-terminated text at the parser's edge. The header documents white space as 0x09 to 0x0D and 0x20, plus whatever the current locale adds above 0x7F. The zero byte is in neither group, so trimming has to stop at it.

The trim table already takes some notice of this. It has "  a\0b  " with a zero byte inside the word, "\0 " with one at the front, and " \0" with one at the back. Each of these has a single zero byte, and none has space on both sides of a zero byte with nothing else in the text. No row has space between two zero bytes either, and that is the case where a trim that goes too far would destroy inner content.

The replacement table is thinner. Two rows search for the zero byte: "a\0b" becomes "a0b", and "a\0b\0" with an empty replacement becomes "ab". Both texts really contain the byte, and in both the replacement is free of zero bytes. So two questions stay open: what happens when the byte is absent, and what happens when the replacement carries one.

The absent case deserves its own row, because a `std::string` keeps a terminator after its last byte. Searching "abc" for '\0' must find nothing. A scan that ran one position too far would turn "abc" with replacement "x" into "abcx". The "a0b" row would probably expose such a scan as well, but only as a side effect, and it says nothing about text that should come back untouched.

The replacement case is a real blind spot. Suppose someone appended the replacement through `c_str()`. The two zero-byte rows would still pass, since "0" and "" come out the same either way. With "a&b" and a replacement of one zero byte, that version would give "ab", two bytes, whereas the right answer is 'a', zero, 'b', three bytes. The new row expects the three bytes and so tells the two apart.

For trimming, take a tab, a zero byte, a space, a zero byte and a newline, which is five bytes. `TrimLeft` should leave four bytes starting with the zero, `TrimRight` should leave four ending with the zero, and `Trim` should leave the middle three with the space intact. The present rows give no expectation for that shape. The new row states all three results next to the existing ones, and it runs through the same table test.

I want a name for the zero byte instead of more counted literals. `std::string("a\0b  ", 5)` works, but the count has to match by eye, and an octal escape swallows any octal digit that follows it. A constant `kZero`, built with `byte_string(0)`, can be concatenated without counting. It sits beside `kLongText`, ahead of both tables, so it is initialised before the rows that use it. I leave the existing counted rows as they are, because they are correct.

Some cases read better as named tests than as rows. One mixes both ends: two spaces, a zero, " a b ", a zero, a tab and a newline. `Trim` must leave seven bytes, and checking `size()` as well as the content makes the intent plain. Another uses forty zero bytes and nothing else, because text of that kind has a length but looks empty to any zero-terminated reading.

The buffer checks matter too. The header says that text stays as it is when there is nothing to replace, and the present tests compare `data()` and `capacity()` to show that no assignment takes place. I do the same for long text with a zero byte at each end when trimming. For replacement I do it both for the zero byte missing from `kLongText` and for '!' missing from text that has a zero byte in the middle. The text has to be long, since a short one would live inside the string object and its address would prove nothing.

The locale adds one more combination. Under the test locale 0xA0 counts as space, and the present block shows "\xA0\xA0" trimmed to nothing. With zero bytes between three of them, the outer two must go and the middle one must stay. That pins down that the locale decides about the high byte only and that the zero byte still ends the run. The check belongs inside the same locale scope, beside the case that empties the text.

Empty replacements need care, because the behaviour is deliberate and a little surprising. The comment in the leading-run test says that the emptiness test runs before the tail is added, and the header confirms that an empty replacement of a leading run removes nothing. So two zero bytes followed by "ab" stay whole, and a lone zero byte stays too. When 'a' stands between two zero bytes, however, something precedes the last occurrence, so both are removed and "a" remains. I expect exactly that and do not try to tidy the rule.

The same emptiness test raises one subtle question: a result that consists of a single zero byte is not empty. Replacing "&" by a zero byte must therefore take effect, and the row expects one zero byte back. Two loops widen this over the byte values. One keeps zero bytes beside every non-zero byte, both when that byte is replaced by "[]" and when it is deleted. The other turns a pair of any byte into two zero bytes, including the trivial case where the byte is already zero.

I considered one large loop that puts zero bytes into every existing case. It would be shorter, but a failure would then point at a generated string instead of a named situation, and the expected value would need logic that repeats the helper's own rule. Explicit rows plus a few small tests keep each expectation readable, and the loops print the byte value when they fail.

Nothing in the library has to change for this, and no existing expectation is altered or loosened. Every new expectation follows from the header's description or from the rows already present, so the tests should pass as the helpers stand; that still has to be confirmed by a run. A final test with a thousand zero bytes, each replaced by "&#0;" and checked against a separately built string, guards against anything that stops at the first one.

@@ -38,6 +38,9 @@
 // A text long enough to live on the heap, so an assignment shows as a new
 // buffer address.
 const std::string kLongText = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// One zero byte, for texts that a zero-terminated reading would cut short.
+const std::string kZero = byte_string(0);
 
 struct TrimRow {
     std::string input;
@@ -62,6 +65,13 @@
     {std::string("  a\0b  ", 7), std::string("a\0b  ", 5), std::string("  a\0b", 5), std::string("a\0b", 3)},
     {std::string("\0 ", 2), std::string("\0 ", 2), std::string("\0", 1), std::string("\0", 1)},
     {std::string(" \0", 2), std::string("\0", 1), std::string(" \0", 2), std::string("\0", 1)},
+    // A zero byte is not space, and space between two of them is inner space.
+    {kZero + kZero, kZero + kZero, kZero + kZero, kZero + kZero},
+    {" " + kZero + " ", kZero + " ", " " + kZero, kZero},
+    {kZero + " " + kZero, kZero + " " + kZero, kZero + " " + kZero, kZero + " " + kZero},
+    {"\t" + kZero + " " + kZero + "\n", kZero + " " + kZero + "\n", "\t" + kZero + " " + kZero, kZero + " " + kZero},
+    {" " + kZero + "a", kZero + "a", " " + kZero + "a", kZero + "a"},
+    {"a" + kZero + " ", "a" + kZero + " ", "a" + kZero, "a" + kZero},
     {"\xA0", "\xA0", "\xA0", "\xA0"},
     {" \xE4 ", "\xE4 ", " \xE4", "\xE4"},
 };
@@ -139,6 +149,53 @@
     Trim(text);
 
     EXPECT_EQ(kLongText + " " + kLongText, text);
+    EXPECT_EQ(buffer, text.data());
+    EXPECT_EQ(capacity, text.capacity());
+}
+
+TEST(trim, zero_bytes_shield_the_space_between_them)
+{
+    std::string text = "  " + kZero + " a b " + kZero + "\t\n";
+    Trim(text);
+    EXPECT_EQ(kZero + " a b " + kZero, text);
+    EXPECT_EQ(7u, text.size());
+
+    std::string left = " " + kZero + " a";
+    TrimLeft(left);
+    EXPECT_EQ(kZero + " a", left);
+
+    std::string right = "a " + kZero + " ";
+    TrimRight(right);
+    EXPECT_EQ("a " + kZero, right);
+}
+
+TEST(trim, zero_bytes_only_are_not_an_empty_text)
+{
+    const std::string zeros(40, '\0');
+    std::string text = zeros;
+    TrimLeft(text);
+    EXPECT_EQ(zeros, text);
+    TrimRight(text);
+    EXPECT_EQ(zeros, text);
+
+    std::string padded = " \t" + zeros + "\r\n";
+    Trim(padded);
+    EXPECT_EQ(zeros, padded);
+    EXPECT_EQ(40u, padded.size());
+}
+
+TEST(trim, zero_bytes_at_the_ends_leave_the_buffer_alone)
+{
+    const std::string original = kZero + " " + kLongText + " " + kZero;
+    std::string text = original;
+    const char* const buffer = text.data();
+    const std::string::size_type capacity = text.capacity();
+
+    TrimLeft(text);
+    TrimRight(text);
+    Trim(text);
+
+    EXPECT_EQ(original, text);
     EXPECT_EQ(buffer, text.data());
     EXPECT_EQ(capacity, text.capacity());
 }
@@ -233,6 +290,11 @@
         std::string only = "\xA0\xA0";
         Trim(only);
         EXPECT_EQ("", only);
+
+        // Zero bytes end the run here too: the one between them is kept.
+        std::string shielded = "\xA0" + kZero + "\xA0" + kZero + "\xA0";
+        Trim(shielded);
+        EXPECT_EQ(kZero + "\xA0" + kZero, shielded);
 
         // A byte the locale leaves out of the class is still kept.
         std::string other = "\xE4" "a";
@@ -331,6 +393,20 @@
     {"d", '\xE4', "X", "d"},
     {std::string("a\0b", 3), '\0', "0", "a0b"},
     {std::string("a\0b\0", 4), '\0', "", "ab"},
+    // The terminator behind a text is not a byte of it.
+    {"abc", '\0', "x", "abc"},
+    {"abc", '\0', "", "abc"},
+    {"", '\0', "x", ""},
+    // Zero bytes at the start follow the rule for any leading run.
+    {kZero, '\0', "0", "0"},
+    {kZero, '\0', "", kZero},
+    {kZero + kZero + "ab", '\0', "", kZero + kZero + "ab"},
+    {kZero + "a" + kZero, '\0', "", "a"},
+    // A replacement that holds zero bytes goes in whole.
+    {"&", '&', kZero, kZero},
+    {"a&b", '&', kZero, "a" + kZero + "b"},
+    {"a&b&", '&', "<" + kZero + ">", "a<" + kZero + ">b<" + kZero + ">"},
+    {kZero + "a", '\0', kZero + kZero, kZero + kZero + "a"},
 };
 
 } // namespace
@@ -373,6 +449,24 @@
     EXPECT_EQ(capacity, text.capacity());
 }
 
+TEST(find_and_replace, missing_zero_byte_leaves_the_text_unassigned)
+{
+    // The search ends with the text, not with its terminator.
+    std::string text = kLongText;
+    const char* const buffer = text.data();
+    FindAndRepleace(text, '\0', "&#0;");
+    EXPECT_EQ(kLongText, text);
+    EXPECT_EQ(buffer, text.data());
+
+    // Another byte missing from a text with a zero byte inside.
+    const std::string original = kLongText + kZero + kLongText;
+    std::string holed = original;
+    const char* const holedBuffer = holed.data();
+    FindAndRepleace(holed, '!', "&#33;");
+    EXPECT_EQ(original, holed);
+    EXPECT_EQ(holedBuffer, holed.data());
+}
+
 TEST(find_and_replace, empty_replacement_of_a_leading_run_removes_nothing)
 {
     // Deliberate: the emptiness test runs before the tail is added.
@@ -416,6 +510,43 @@
     }
 }
 
+TEST(find_and_replace, zero_bytes_beside_an_occurrence_are_kept)
+{
+    for (unsigned int byte = 1; byte < 256; ++byte) {
+        const std::string b = byte_string(byte);
+        const char ch = static_cast<char>(byte);
+
+        std::string replaced = kZero + b + kZero + b;
+        FindAndRepleace(replaced, ch, "[]");
+        EXPECT_EQ(kZero + "[]" + kZero + "[]", replaced) << "byte " << byte;
+
+        std::string deleted = kZero + b + kZero + b;
+        FindAndRepleace(deleted, ch, "");
+        EXPECT_EQ(kZero + kZero, deleted) << "byte " << byte;
+    }
+}
+
+TEST(find_and_replace, every_byte_value_can_become_a_zero_byte)
+{
+    for (unsigned int byte = 0; byte < 256; ++byte) {
+        std::string text = byte_string(byte) + byte_string(byte);
+        FindAndRepleace(text, static_cast<char>(byte), kZero);
+        EXPECT_EQ(kZero + kZero, text) << "byte " << byte;
+    }
+}
+
+TEST(find_and_replace, long_text_with_many_zero_bytes)
+{
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        text += "a" + kZero;
+        expected += "a&#0;";
+    }
+    FindAndRepleace(text, '\0', "&#0;");
+    EXPECT_EQ(expected, text);
+}
+
 TEST(find_and_replace, high_byte_does_not_match_its_low_seven_bits)
 {
     // 0xE4 and 0x64 ('d') share their low bits; only the exact byte counts.
